The assembly tests barely look at an instance's parameters. Their text reader always asks the host interface for index 0, so no assembly test can read the name, label or display of a later parameter, and the independence test moves parameter 0 alone. A mix-up between the host's index and the slider behind it would go unnoticed there. Please cover the counting script's three parameters by index: names, defaults, the first label, setting values, and independence between two instances. Also pin down what an index outside the parameter list answers, including for the null-test and tone-generator effects.

The helper `text` in the `ShellAssembly` fixture zeroes a 128-byte buffer, calls the record's dispatcher and returns the buffer as a string. It passes a literal 0 as the index, and its comment says that the index is always 0. That is right for the effect name, the vendor and the product, which belong to the whole effect. It is not enough for `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`, where the index selects the parameter.

The numeric side has a similar limit. `InstancesAreIndependentAndCloseCleanly` sets parameter 0 on `a`, compares `sliderValues[1]` in both scripts, and after closing `a` reads parameter 0 of `b`. Index 0 is the weakest choice for finding a mapping mistake. An operation that ignored its index and always used the first slider would pass all of these checks.

The counting script suits better coverage because its three sliders differ from one another. The first runs from 0 to 1 with a default of 0.25 and a long name and label, the second is called "Big" and runs from 0 to 1000000, and the third is the two-option "Choice". The effects' own parameter names would tie the tests to their wording, so I prefer to check the detailed values on the counting script.

First, `text` needs to accept an index. I add it as the last argument, with a default of 0, so the existing calls that pass `&result` as the third argument keep their meaning and still ask for index 0. Placing the index before `result` would match the dispatcher's order, but it would force changes to those identity checks, which gain nothing from it. The comment that promises a fixed index has to change at the same time.

The cost of that order is that a parameter query would have to pass `nullptr` for a result that it does not want. A small helper, `parameterText`, hides this and takes the record, the opcode and the index. It delegates to `text`, so the zeroed buffer and the dispatcher call still exist in one place only.

As an example, take an assembled counting script and the opcode `effGetParamName`. Under the present code, `text(record, effGetParamName)` can return only the name of parameter 0, which is the long text cut to fit, and there is no way to ask for another. With the index passed through, index 1 gives "Big" and index 2 gives "Choice". If the index were dropped on the way, both comparisons would fail.

For the long name I compare with `kParamName` cut to `kLongTextSize - 1` characters, and for the label with `kParamLabel` cut to `kShortTextSize - 1`. The shell declares these constants as the sizes of the host buffers that it fills, terminator included, so they are 63 and 7 characters of text. Using the constants says why the text is cut, and it avoids copying a shortened literal into the test.

The defaults are read through `getParameter`, which answers normalised values. Parameter 0 gives 0.25 and parameter 2 gives 0, and both are exact in a float. Parameter 1 holds 123456.789 in a range of 0 to 1000000, so it reads as about 0.123456789. That value comes from a division and a conversion to float, so `EXPECT_FLOAT_EQ` is the right comparison for it.

Setting values gets a test of its own. When parameter 1 is set to 0.5, slider 2 should hold 500000, while slider 1 keeps 0.25 and slider 3 keeps 0. The value is quantised to a step of 0.01, so I allow a tolerance of 0.01 on the stored number instead of asking for bit equality. The two untouched sliders are compared exactly, because nothing should write to them.

The other edge is an index outside the list. The runtime's description of its parameter operations says that such an index touches nothing, that reads answer 0 and that texts come back empty. For three parameters I test both ends, -1 and 3. I also set both of these indices to 1 and check that the slider values stay as they are and that the slider section does not run again. Comparing the section counter with its value just before these calls means the test does not have to assume how many runs came earlier.

The reading half of that rule applies to every effect, so I put it in a helper, `expectNoParameterAt`. It checks the value and the three texts, and a scoped trace names the index if something fails. The null-test effect reports two parameters, so its first index past the list is `record->numParams`. The tone generator reports none, so even index 0 is outside its list. That last case is worth having, because a first-slider shortcut would have no slider to read there.

One limit of these text checks should be clear. `text` zeroes its buffer before the call, so an empty result means that either an empty text or nothing at all was written. For the host's view of a missing parameter I accept both, since what matters here is that no other parameter's text appears. A canary buffer would separate the two cases, but it would also pin a detail that this fixture does not otherwise care about.

For independence between instances I extend the existing test, since it already has two scripts side by side. Setting parameter 2 to 1 on `a` should put 1 in slider 3 of `a` and leave slider 3 of `b` at 0. I take the display text of `b` beforehand and require that the text of `a` differs from it afterwards while the text of `b` does not. This avoids a literal for the option's display text, whose exact form is not what this test is about. After `a` is closed, `b` must still give the same display and the name "Choice", which shows that its texts do not depend on the other script's lifetime.

None of this changes how the program behaves. The existing checks all stay, and the identity queries still send index 0 through the default argument. If one of the new checks fails, the trace, the test name or the compared value should point directly at the index that went wrong.

@@ -151,14 +151,27 @@
     }
     // The buffer is zeroed first so an opcode that writes nothing yields an empty string; the
     // opcode's return value is handed back through result only when it is asked for, and the index
-    // is always 0.
-    static std::string text(AEffect* record, VstInt32 opcode, VstIntPtr* result = nullptr) {
+    // is 0 unless the opcode needs another.
+    static std::string text(AEffect* record, VstInt32 opcode, VstIntPtr* result = nullptr,
+                            VstInt32 index = 0) {
         char buffer[128];
         std::memset(buffer, 0, sizeof buffer);
-        const VstIntPtr r = record->dispatcher(record, opcode, 0, 0, buffer, 0.0f);
+        const VstIntPtr r = record->dispatcher(record, opcode, index, 0, buffer, 0.0f);
         if (result)
             *result = r;
         return buffer;
+    }
+    // The name, label or display text of one parameter, as the opcode selects.
+    static std::string parameterText(AEffect* record, VstInt32 opcode, VstInt32 index) {
+        return text(record, opcode, nullptr, index);
+    }
+    // An index outside the parameter list reads as 0 and yields no text of any other parameter.
+    static void expectNoParameterAt(AEffect* record, VstInt32 index) {
+        SCOPED_TRACE(testing::Message() << "parameter index " << index);
+        EXPECT_EQ(record->getParameter(record, index), 0.0f);
+        EXPECT_TRUE(parameterText(record, effGetParamName, index).empty());
+        EXPECT_TRUE(parameterText(record, effGetParamLabel, index).empty());
+        EXPECT_TRUE(parameterText(record, effGetParamDisplay, index).empty());
     }
 };
 
@@ -224,6 +237,8 @@
     // The vendor version here is 1000 while the rig's counting script answers 777, so this value
     // comes from the effect and not from the wrapper.
     EXPECT_EQ(record->dispatcher(record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
+    // Indices count from 0, so the parameter count is itself the first index past the list.
+    expectNoParameterAt(record, record->numParams);
     close(record);
 }
 
@@ -233,6 +248,7 @@
     EXPECT_EQ(record->numPrograms, 1);
     // The tone generator has no parameters but still reports two inputs and two outputs.
     EXPECT_EQ(record->numParams, 0);
+    expectNoParameterAt(record, 0);  // even the first index is outside an empty list
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 2);
     EXPECT_EQ(record->flags, 0x1031);
@@ -265,6 +281,51 @@
     close(record);
 }
 
+TEST_F(ShellAssembly, ParametersAnswerByIndex) {
+    AEffect* record = assemblePlugin(Host::callback, new CountingScript);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->numParams, 3);
+    // The host's index is the position in which the script declares its sliders. Long texts are
+    // cut to the host's buffer, which includes the terminator.
+    EXPECT_EQ(parameterText(record, effGetParamName, 0), kParamName.substr(0, kLongTextSize - 1));
+    EXPECT_EQ(parameterText(record, effGetParamName, 1), "Big");
+    EXPECT_EQ(parameterText(record, effGetParamName, 2), "Choice");
+    EXPECT_EQ(parameterText(record, effGetParamLabel, 0),
+              kParamLabel.substr(0, kShortTextSize - 1));
+
+    // Defaults come back normalised: 123456.789 in a range of 0 to 1000000 for parameter 1.
+    EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+    EXPECT_FLOAT_EQ(record->getParameter(record, 1), 0.123456789f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.0f);
+
+    expectNoParameterAt(record, -1);
+    expectNoParameterAt(record, record->numParams);
+    close(record);
+}
+
+TEST_F(ShellAssembly, SettingAParameterReachesItsOwnSliderOnly) {
+    AEffect* record = assemblePlugin(Host::callback, new CountingScript);
+    ASSERT_NE(record, nullptr);
+    const auto* script =
+        static_cast<const CountingScript*>(static_cast<CPlux*>(record->object)->script());
+    // Half of the range of 0 to 1000000, give or take the slider's step of 0.01.
+    record->setParameter(record, 1, 0.5f);
+    EXPECT_NEAR(script->sliderValues[2], 500000.0, 0.01);
+    EXPECT_FLOAT_EQ(record->getParameter(record, 1), 0.5f);
+    EXPECT_EQ(script->sliderValues[1], 0.25);
+    EXPECT_EQ(script->sliderValues[3], 0.0);
+
+    // An index on either side of the list changes no slider and runs no slider section.
+    const int sliderRuns = script->sliders;
+    record->setParameter(record, -1, 1.0f);
+    record->setParameter(record, record->numParams, 1.0f);
+    EXPECT_EQ(script->sliders, sliderRuns);
+    EXPECT_EQ(script->sliderValues[1], 0.25);
+    EXPECT_NEAR(script->sliderValues[2], 500000.0, 0.01);
+    EXPECT_EQ(script->sliderValues[3], 0.0);
+    close(record);
+}
+
 TEST_F(ShellAssembly, InstancesAreIndependentAndCloseCleanly) {
     AEffect* a = assemblePlugin(Host::callback, new CountingScript);
     AEffect* b = assemblePlugin(Host::callback, new CountingScript);
@@ -279,6 +340,14 @@
     a->setParameter(a, 0, 1.0f);
     EXPECT_EQ(scriptA->sliderValues[1], 1.0);
     EXPECT_EQ(scriptB->sliderValues[1], 0.25);
+    // Parameter 2 is a choice of two options: moving it on a changes the text that a displays for
+    // it, while b goes on displaying its first option.
+    const std::string firstOption = parameterText(b, effGetParamDisplay, 2);
+    a->setParameter(a, 2, 1.0f);
+    EXPECT_EQ(scriptA->sliderValues[3], 1.0);
+    EXPECT_EQ(scriptB->sliderValues[3], 0.0);
+    EXPECT_NE(parameterText(a, effGetParamDisplay, 2), firstOption);
+    EXPECT_EQ(parameterText(b, effGetParamDisplay, 2), firstOption);
 
     // Closing a runs its close hook and deletes its script, while b still answers its own default
     // afterwards.
@@ -286,6 +355,8 @@
     EXPECT_EQ(Lifetime::closed, 1);
     EXPECT_EQ(Lifetime::destroyed, 1);
     EXPECT_EQ(b->getParameter(b, 0), 0.25f);
+    EXPECT_EQ(parameterText(b, effGetParamName, 2), "Choice");
+    EXPECT_EQ(parameterText(b, effGetParamDisplay, 2), firstOption);
     close(b);
     EXPECT_EQ(Lifetime::closed, 2);
     EXPECT_EQ(Lifetime::destroyed, 2);
